The tests for turning stored parts into new ones only compare the returned steps with lists written by hand. Nothing shows that carrying those steps out in order leaves the new parts in seq order, so a wrong expectation can agree with a wrong plan. Please check the outcome as well, for the rows of the table and for systematic mixes of kept, dropped and new parts, on seqs with plenty of room and on crowded ones. Also cover a list that grows by one part per save, and a few missing single cases: neighbouring or final parts replaced, fewer parts at the front, and tight room.

The changes() test calls PartPlan::changes(), passes the result through describe() and compares the texts with the steps column. That fixes which steps come back and in which order. It does not say whether those steps are right, because the only authority is the person who wrote the row.

What a save needs from a plan is stated in partplan.h: the stored parts become the new parts, and the value is its parts in seq order. I can test that directly. If I carry the steps out on a small model of the rows, I can read the rows back in seq order and see whether part 0 comes first, then part 1, and so on.

The model is a QMap from seq to the part written there, with -1 for a stored row that no step has written. QMap iterates in ascending key order, which is the order in which the value is read. The step kinds also have preconditions: a Delete or an Update needs a row at its seq, and an Insert needs that seq to be free. I check this before each step, so a plan that is only wrong in its order is caught too.

After the last step I compare two things. The number of rows must equal the number of ids. Then the row at each position must either hold the part of that position, or be a stored row left alone whose seq is the id given for that position. The second half matters because an unwritten row still has its old content, so it is only correct where the new value keeps exactly that row.

Take stored seqs 0, G, 2 * G and L with ids -1, 2 * G and L. Two rows in front of 2 * G are free and one new part needs a place, so I expect "delete G" and "update 0 with part 0". The present test would compare those two texts and stop. With the model, G disappears, 0 holds part 0, and 2 * G and L are left alone at positions 1 and 2, where the ids name them. Three rows stand for three ids, so the helper returns an empty text.

Now take a wrong plan, for stored 0 and L with ids 0, -1 and L: "insert L+1G with part 1". If somebody copied that text into the table, the text comparison would agree with it. In the model the rows are 0, L and L + G. Position 1 is the untouched row L, while the id there is -1, so the helper answers "row L does not hold part 1". That is the kind of mistake the present comparison cannot notice.

I keep the text comparison and put the model next to it. The texts pin exact seqs and the order of the steps, which the model leaves open on purpose, since many different plans can lead to a correct value. Replacing one check with the other would lose something either way. When changes() returns no plan there is nothing to carry out, so those rows rely on "afresh" as before.

The model also makes a systematic sweep possible, since no expected step list has to be written for it. For four stored seqs I take every non-empty choice of kept parts, which is 15, and put zero, one or two new parts in each of the five positions before, between and after the stored ones, which is 243 arrangements. That gives 3645 id lists per set of stored seqs, all of it plain arithmetic. Different arrangements can give the same ids where a stored part between them is dropped, and that repetition is harmless.

In this sweep the kept ids are always in ascending order and name stored seqs, so each of them must stay where it is. The model alone would accept a plan that rewrites a kept part in place, because the row would then hold the right part. I therefore also require that the number of Update and Insert steps equals the number of -1 ids. Every new part needs one write, so equality leaves none for a kept part. This is the promise that a save rewrites only what changed.

A missing plan needs care. With the seqs 0, G, 2 * G and L, or 0, G, L and L + G, neighbours are at least G apart and a handful of new parts always fits, so a kept part must lead to a plan. With 0, 1, 3 and L, giving up is legitimate for some id lists. I do not predict which ones, because that depends on how dropped rows are reused. A plan that does come back must still pass the model, and a plan that squeezes in more parts than there are seqs cannot pass. The choice with nothing kept is left out, since that case means numbering afresh by contract.

Growth needs a test of its own, because it concerns a sequence of saves. The header names a list growing before its closing bracket as the common case and says that it never runs out of room. Starting from 0 and L, I add one part in front of L a thousand times. The first save should give "insert G with part 1", the second "insert 2G with part 2", and so on. Each save starts from the seqs that the previous one leaves behind, so a plan that slowly uses up the room would show.

A few single cases still deserve a row with exact steps. Two neighbouring parts replaced should overwrite G and 2 * G. A replaced final part should overwrite L instead of moving away from it. Fewer parts at the front mirrors the existing case at the end, where the lower free row is reused and the surplus is deleted first.

Two more rows belong to tight room. Three new parts between 0 and 3 cannot fit, because only 1 and 2 are free there, so the answer must be "afresh"; this sits right beside the case where two parts just fit. Replacing the part at 1 between 0 and 2 needs no free seq at all, since its own row can be overwritten, and the expected step is "update 1 with part 1".

Failures have to be readable. The helper returns a sentence and not a bool, and it reuses describe() and nameOf() so that seqs appear as they do in the table. In the sweep the row name only identifies the stored seqs, so the message also lists the ids that were being tried. The new code needs QMap and the standard algorithm header, and the comments on the file, the class and the table should say that plans are carried out as well as compared.

@@ -3,11 +3,15 @@
  * another, then compares both with hand-written tables. QTest runs each slot once per row of the
  * table that its `_data` twin fills. For step lists, the result first passes through describe()
  * and nameOf(), which turn it into short texts, so a row can state its expectation as plain
- * strings. Rows share no state.
+ * strings. changes() and combinations() also carry the steps out with faultIn(), which tells
+ * whether the new parts really come out in seq order. Rows share no state.
  */
 #include "partplan.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +53,39 @@
     return lines;
 }
 
+// Carries out `steps` in order on rows stored under `stored`. Returns what goes wrong, or an empty
+// text if the rows, read in seq order, are then the new parts that `ids` asks for.
+QString faultIn(const QList<qint64> &stored, const QList<qint64> &ids, const QList<PartPlan::Step> &steps)
+{
+    // By seq, the new part written there, or -1 for a stored row that no step has written.
+    QMap<qint64, qsizetype> rows;
+    for (qint64 seq : stored)
+        rows.insert(seq, -1);
+    for (const PartPlan::Step &step : steps) {
+        // An insert needs a free seq; a delete or an update needs a row to act on.
+        if (rows.contains(step.seq) == (step.kind == PartPlan::Step::Insert))
+            return QStringLiteral("cannot %1").arg(describe(QList<PartPlan::Step> { step }).constFirst());
+        if (step.kind == PartPlan::Step::Delete)
+            rows.remove(step.seq);
+        else
+            rows.insert(step.seq, step.part);
+    }
+    if (rows.size() != ids.size())
+        return QStringLiteral("%1 rows for %2 parts").arg(rows.size()).arg(ids.size());
+    qsizetype part = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row, ++part) {
+        // A row left alone has its old content, so it is right only where the new part keeps it.
+        const bool right = row.value() == -1 ? ids.at(part) == row.key() : row.value() == part;
+        if (!right)
+            return QStringLiteral("row %1 does not hold part %2").arg(nameOf(row.key())).arg(part);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The seq planning of values kept in parts, without SQLite: which rows a save deletes,
-// overwrites and inserts, and under which seqs.
+// overwrites and inserts, under which seqs, and whether that leaves the new parts in order.
 class TestPartPlan : public QObject
 {
     Q_OBJECT
@@ -84,7 +117,7 @@
     }
 
     // `stored` are the seqs stored now; `ids` one per new part, a stored seq for a part that
-    // is kept, -1 for a part to write.
+    // is kept, -1 for a part to write. Where a plan comes back, it is carried out as well.
     void changes_data()
     {
         QTest::addColumn<QList<qint64>>("stored");
@@ -98,6 +131,11 @@
         QTest::newRow("a part changed in place")
             << QList<qint64> { 0, G, 2 * G, L } << QList<qint64> { 0, -1, 2 * G, L }
             << QStringList { "update G with part 1" };
+        QTest::newRow("two neighbouring parts changed in place")
+            << QList<qint64> { 0, G, 2 * G, 3 * G, L } << QList<qint64> { 0, -1, -1, 3 * G, L }
+            << QStringList { "update G with part 1", "update 2G with part 2" };
+        QTest::newRow("the last part changed in place")
+            << QList<qint64> { 0, G, L } << QList<qint64> { 0, G, -1 } << QStringList { "update L with part 2" };
         // A list growing at its end, before its closing bracket: a gap apart, room kept after.
         QTest::newRow("appended before the last part")
             << QList<qint64> { 0, G, L } << QList<qint64> { 0, G, -1, -1, L }
@@ -114,6 +152,10 @@
         QTest::newRow("fewer parts at the end, the last one dropped")
             << QList<qint64> { 0, G, L } << QList<qint64> { 0, -1 }
             << QStringList { "delete L", "update G with part 1" };
+        // The same at the other end: 0 and G are free, the lower one is reused.
+        QTest::newRow("fewer parts at the front, the first one changed")
+            << QList<qint64> { 0, G, 2 * G, L } << QList<qint64> { -1, 2 * G, L }
+            << QStringList { "delete G", "update 0 with part 0" };
         QTest::newRow("inserted before the first part")
             << QList<qint64> { 0, L } << QList<qint64> { -1, 0, L } << QStringList { "insert -G with part 0" };
         QTest::newRow("appended after the last part")
@@ -122,6 +164,12 @@
         QTest::newRow("little room: spread evenly")
             << QList<qint64> { 0, 3, L } << QList<qint64> { 0, -1, -1, 3, L }
             << QStringList { "insert 1 with part 1", "insert 2 with part 2" };
+        QTest::newRow("one part more than the room: numbered afresh")
+            << QList<qint64> { 0, 3, L } << QList<qint64> { 0, -1, -1, -1, 3, L } << QStringList { "afresh" };
+        // Overwriting a dropped row takes no free seq, so crowded neighbours do not matter.
+        QTest::newRow("no room, but a dropped row to overwrite")
+            << QList<qint64> { 0, 1, 2, L } << QList<qint64> { 0, -1, 2, L }
+            << QStringList { "update 1 with part 1" };
         QTest::newRow("no room between neighbours: numbered afresh")
             << QList<qint64> { 0, 1, L } << QList<qint64> { 0, -1, 1, L } << QStringList { "afresh" };
         // The first new part would fit between 0 and G, but nothing lies between G and G + 1. One
@@ -143,9 +191,74 @@
         QFETCH(QList<qint64>, stored);
         QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, steps);
+        const std::optional<QList<PartPlan::Step>> plan = PartPlan::changes(stored, ids);
         // The lists are compared in order, so a row fixes the sequence of the steps as well as
         // their content.
-        QCOMPARE(describe(PartPlan::changes(stored, ids)), steps);
+        QCOMPARE(describe(plan), steps);
+        if (plan) {
+            const QString fault = faultIn(stored, ids, *plan);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Four stored seqs each. `roomy` says that a few new parts fit between any two of them.
+    void combinations_data()
+    {
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("numbered afresh") << QList<qint64> { 0, G, 2 * G, L } << true;
+        QTest::newRow("grown past the far seq") << QList<qint64> { 0, G, L, L + G } << true;
+        QTest::newRow("crowded") << QList<qint64> { 0, 1, 3, L } << false;
+    }
+    // Every choice of kept parts but the empty one, with up to two new parts in each of the five
+    // places before, between and after the stored ones.
+    void combinations()
+    {
+        QFETCH(QList<qint64>, stored);
+        QFETCH(bool, roomy);
+        for (int kept = 1; kept < (1 << stored.size()); ++kept) {
+            for (int added = 0; added < 3 * 3 * 3 * 3 * 3; ++added) {
+                // Bit i of `kept` keeps stored part i; digit i of `added`, in base 3, is the
+                // number of new parts before it.
+                QList<qint64> ids;
+                int digits = added;
+                for (qsizetype i = 0; i <= stored.size(); ++i, digits /= 3) {
+                    ids << QList<qint64>(digits % 3, qint64(-1));
+                    if (i < stored.size() && ((kept >> i) & 1))
+                        ids << stored.at(i);
+                }
+                QStringList names;
+                for (qint64 id : ids)
+                    names << nameOf(id);
+                const QString tried = QStringLiteral("ids ") + names.join(QStringLiteral(", "));
+
+                const std::optional<QList<PartPlan::Step>> plan = PartPlan::changes(stored, ids);
+                QVERIFY2(plan || !roomy, qPrintable(tried));
+                if (!plan)
+                    continue;
+                const QString fault = faultIn(stored, ids, *plan);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString(tried + QStringLiteral(": ") + fault)));
+                // One write per new part leaves none for a part that is kept.
+                const auto writes = std::count_if(plan->cbegin(), plan->cend(), [](const PartPlan::Step &step) {
+                    return step.kind != PartPlan::Step::Delete;
+                });
+                QVERIFY2(writes == ids.count(qint64(-1)), qPrintable(tried));
+            }
+        }
+    }
+
+    // One part more before the last with every save: always a single insert, a gap further on.
+    void growing()
+    {
+        QList<qint64> stored { 0, L };
+        for (qsizetype part = 1; part <= 1000; ++part) {
+            QList<qint64> ids = stored;
+            ids.insert(part, qint64(-1));
+            const QStringList expected { QStringLiteral("insert %1 with part %2").arg(nameOf(part * G)).arg(part) };
+            QCOMPARE(describe(PartPlan::changes(stored, ids)), expected);
+            // The next save starts from what this one leaves behind.
+            stored.insert(part, qint64(part * G));
+        }
     }
 };
 
